The interface gives a scan a short way to record another referring page for a URL that is already listed: AddFoundReferrer. It promises to record the page as AddFoundLink does, or to return false and do nothing when the URL has no row. The result list tests feed found referrers through AddFoundLink and leave that promise unchecked, so the two calls could drift apart and link counts would go wrong unnoticed. Please cover AddFoundReferrer for listed and unlisted URLs, including repeated pages, count texts, sorted and cleared lists, rows with results, short rows and window events. The existing checks stay.

The opening comment of this test file names the ways data gets into the list: AddFoundLink, AddItem and UpdateLinkResult. The list implements a fourth, AddFoundReferrer, which belongs to the interface that a scan writes through. Its contract has two halves. For a listed URL it records the referring page as AddFoundLink does and returns true, and for an unlisted URL it returns false with nothing done, so that the caller works out the row's fields and calls AddFoundLink itself.

That contract is easy to break quietly. The call exists so that a scan can skip preparing a kind, host, extension and file name for a link it has met before. Links that many pages share, such as navigation links, therefore probably arrive mostly by this route. If its rule for repeated pages differed from that of AddFoundLink, the links in and links out columns would be wrong while the present tests still passed.

The present tests already describe the rules well for AddFoundLink. In the test about distinct pages, a link found on page and on second ends with links in at "2" and two referrer entries. Nothing there says that the short call reaches the same numbers. I want the new checks to sit next to these rules, because a reader who changes one rule should see at once that it holds for both routes.

So I extend the existing tests where the state they build is exactly what the short call needs, and I write new tests for what belongs to this call alone. The alternative is to parametrise the whole fixture over the two routes. That does not fit, because the short call cannot create a row, so most tests would need a fallback that hides which call did the work.

In the distinct pages test I continue from links in "2". Calling the short route with second in upper case and a leading blank must leave "2", since the pair is known. A new page, third, passed with blanks around it and with the link's URL in upper case, must give "3", raise links out of third to "1" and append its trimmed entry last. Then AddFoundLink reports third again and must change nothing, which shows that each route recognises what the other recorded.

The test with many referrers gets a further round of the same 40 pages, with every even number in upper case. The correct answer remains 40 entries and links in "40". A short route that compared letters literally would accept the 20 upper-case spellings and show "60", so the failure would point straight at the comparison.

Links out need care when rows move. The header declares a remembered row for the last referrer, and a sort makes such a number stale. In that test the page stands in row 2 after the first sort. I add 0.htm and sort in descending order, which moves the page to row 0 and puts 2.htm in row 2. The short call must then take the page from "3" to "4" while 2.htm stays at "0". A stale row number would raise the wrong one.

The test on count texts is worth running through both routes as well, because rows from a results file hold whatever text the file had. After AddFoundLink has turned "199" into "200", I set the text back to "199" and use the short call with a different page, which must also give "200". The same applies to the other cases, such as the empty text, which becomes "1". The second page needs a name of its own, because a recorded page raises nothing.

For the refusal I compare the whole list before and after the call instead of picking single columns. A small helper, RowTexts, turns each row into its URL followed by its sub items, so one comparison covers every text and the test output shows which one differs. I also compare linksFoundCount and the links panel, since "nothing done" includes them. The refused URLs include one that is a character shorter than a listed one and one that is a character longer, so a partial match would show up. The call is refused on an empty list and again after Clear.

The strongest check is a side by side run. One list gets every link through AddFoundLink, while the other asks the short call first and falls back to AddFoundLink when it returns false, which is the sequence the interface prescribes. After each step the rows of both lists must be equal. The steps include a link back, another spelling, a known pair, a page linking to itself, a referrer that has no row and a blank referrer.

Comparing the lists lets me include the self link and the blank referrer without inventing expected numbers for them. The contract only says that both routes agree, and that is what the test says. For the plain cases I still state values at the end: index.htm has links in "1" and links out "2", and b.htm has links in "2". Without them, two routes that were wrong in the same way could pass. I leave linksFoundCount out of the comparison for accepted calls, because the contract does not spell out how it moves there.

A row that already carries a check result deserves a test too. I store a "404" with a title, keep a copy of the sub items, and then record a page through the short call. The expected row is that copy with links in set to "1" and one entry appended. The done count of 1 and the text "Errors : 1" must stay, because a found link is not a result. This also separates the call from a result with only a referrer, which leaves links in alone.

The short row test gets two more checks after the result has filled the row up to the referrer position. The next page must go directly behind the first entry, and links in, which is still an empty text there, must become "1". For window events, a refused call must be silent, including the status hook. An accepted call must report the page's row once and must not announce an append or a reset. I do not fix the order of any further notifications, because the contract does not settle it.

Everything stays within the test file, and the existing expectations keep their values. The only new include is the algorithm header, for counting events. What these tests pin down is that the two routes agree on rows, counts and duplicates, and that a refusal leaves no trace.

@@ -1,5 +1,6 @@
 /*
  * Exercises the list of links a scan fills. Rows enter through AddFoundLink or AddItem,
+ * AddFoundReferrer records one more referring page for a URL that has a row already,
  * UpdateLinkResult then stores what a check brought, and lookups by URL tie the two together, so
  * many tests report a link first and its result second. Sorting and clearing move or drop rows in
  * between, and lookups and link counts have to follow. Anchors go to numbered files below the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
         // that differ in nothing else.
         list.AddFoundLink(nullptr, url, kind, referrer, "h", ext, "f" + ext);
     }
+    // The short call for a link whose URL may be listed already. It answers false when the URL has
+    // no row, and the caller then has to report the link through Found.
+    bool Refer(const std::string& url, const std::string& referrer) {
+        return list.AddFoundReferrer(url, referrer);
+    }
     void Result(const std::string& url, const std::string& status, const std::string& anchors = "",
                 const std::string& referrer = "", bool onlyReferrer = false) {
         // The parameter order differs from the call: anchors come before the referrer in the
@@ -60,6 +67,19 @@
         return {subs.begin() + prowl::siFirstReferrer, subs.end()};
     }
 };
+
+// Each row as its URL followed by its sub items. Two lists, or one list before and after a call,
+// can then be compared in a single check whose output shows the texts that differ.
+std::vector<std::vector<std::string>> RowTexts(const TResultList& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ResultItem& item = list.Items(i);
+        std::vector<std::string> texts{item.Caption};
+        texts.insert(texts.end(), item.SubItems.begin(), item.SubItems.end());
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 // Pads with letters between the 9 characters of the prefix and the 4 of the extension, so 254
 // gives 9 + 241 + 4. n must be at least 13, since the subtraction is unsigned and would wrap.
@@ -194,6 +214,21 @@
     EXPECT_EQ(Sub(page, prowl::siLinksOut), "1");
     // Entries stay in the order they were found, and the first spelling is the one kept.
     EXPECT_EQ(Referrers(link), (std::vector<std::string>{page + "<|>", second + "<|>"}));
+
+    // The short call counts by the same rules. A known page raises nothing in any spelling, and a
+    // new one is trimmed, counted on both sides and entered last.
+    EXPECT_TRUE(Refer(link, " " + plat::UpperCase(second)));
+    EXPECT_EQ(Sub(link, prowl::siLinksIn), "2");
+    EXPECT_EQ(Sub(second, prowl::siLinksOut), "1");
+    const std::string third = "http://h/three.htm";
+    Found(third, "");
+    EXPECT_TRUE(Refer(plat::UpperCase(link), "  " + third + " "));
+    // AddFoundLink must in turn recognise the page that the short call has recorded.
+    Found(link, third);
+    EXPECT_EQ(Sub(link, prowl::siLinksIn), "3");
+    EXPECT_EQ(Sub(third, prowl::siLinksOut), "1");
+    EXPECT_EQ(Referrers(link),
+              (std::vector<std::string>{page + "<|>", second + "<|>", third + "<|>"}));
 }
 
 TEST_F(ResultListTest, LinksOutFollowTheReferringRowThroughSortsAndClears) {
@@ -216,6 +251,15 @@
     EXPECT_EQ(Sub(page, prowl::siLinksOut), "3");
     EXPECT_EQ(Sub("http://h/a.htm", prowl::siLinksIn), "1");
 
+    // The short call after another move: descending order takes the page from row 2 to row 0 and
+    // puts 2.htm into row 2, which a stale row number would raise instead.
+    Found("http://h/0.htm", "");
+    list.SortRows([](const ResultItem& a, const ResultItem& b) { return a.Caption > b.Caption; });
+    ASSERT_EQ(list.FindUrl(page), 0);
+    EXPECT_TRUE(Refer("http://h/0.htm", page));
+    EXPECT_EQ(Sub(page, prowl::siLinksOut), "4");
+    EXPECT_EQ(Sub("http://h/2.htm", prowl::siLinksOut), "0");
+
     list.Clear();
     Found("http://h/z.htm", "");
     Found(page, "");
@@ -240,6 +284,10 @@
         // recorded for the link would not raise the count.
         Found(link, std::string("http://h/from") + before + ".htm");
         EXPECT_EQ(Sub(link, prowl::siLinksIn), after) << '"' << before << '"';
+        // The same text again for the short call, with another page that is new to the link.
+        list.SetSubItem(list.FindUrl(link), prowl::siLinksIn, before);
+        EXPECT_TRUE(Refer(link, std::string("http://h/also") + before + ".htm"));
+        EXPECT_EQ(Sub(link, prowl::siLinksIn), after) << "short call, \"" << before << '"';
     }
 }
 
@@ -254,12 +302,95 @@
         }
     EXPECT_EQ(Sub(link, prowl::siLinksIn), "40");
     EXPECT_EQ(Referrers(link).size(), 40u);
+    // One more round through the short call, every even page in upper case. A literal comparison
+    // would take those 20 for new pages and end at 60.
+    for (int i = 0; i < 40; ++i) {
+        std::string page = "http://h/p" + std::to_string(i) + ".htm";
+        ASSERT_TRUE(Refer(link, i % 2 == 0 ? plat::UpperCase(page) : page));
+    }
+    EXPECT_EQ(Sub(link, prowl::siLinksIn), "40");
+    EXPECT_EQ(Referrers(link).size(), 40u);
     // P7 is known from the rounds above and adds nothing, while p40 lies one past the last page,
     // 39, and becomes entry 41.
     list.UpdateLinkResult(link, "http://h/P7.htm", "", "OK", "", "", "", true, "");
     list.UpdateLinkResult(link, "http://h/p40.htm", "", "OK", "", "", "", true, "");
     EXPECT_EQ(Referrers(link).size(), 41u);
     EXPECT_EQ(Sub(link, prowl::siLinksIn), "40");  // a result never raises links in
+}
+
+TEST_F(ResultListTest, ReferrerOfAnUnlistedUrlIsRefusedAndChangesNothing) {
+    const std::string page = "http://h/index.htm", link = "http://h/a.htm";
+    EXPECT_FALSE(Refer(link, page));
+    EXPECT_EQ(list.Count(), 0);
+    Found(page, "");
+    Found(link, page);
+    const auto rows = RowTexts(list);
+    const int found = list.linksFoundCount;
+    const std::string panel = list.Status().StatusBar1[2];
+    // The last two are one character shorter and one longer than a listed URL. The referring page
+    // is listed, so a call that counted before it looked for the URL would raise its links out.
+    for (const char* url : {"http://h/b.htm", "http://h/a.ht", "http://h/a.htm/"}) {
+        EXPECT_FALSE(Refer(url, page)) << url;
+        EXPECT_EQ(RowTexts(list), rows) << url;
+        EXPECT_EQ(list.linksFoundCount, found) << url;
+        EXPECT_EQ(list.Status().StatusBar1[2], panel) << url;
+    }
+    // A URL that was listed before the clear counts as unlisted after it.
+    EXPECT_TRUE(Refer(link, page));
+    list.Clear();
+    EXPECT_FALSE(Refer(link, page));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ResultListTest, AskingForAListedUrlFirstGivesTheSameRowsAsAlwaysAddingTheLink) {
+    // One list gets every link through AddFoundLink. The other is asked through the short call
+    // first and gets AddFoundLink only after a refusal, as the interface tells a scan to do.
+    TResultList plain{dir.path() + "/"};
+    struct Step {
+        const char* url;
+        const char* referrer;
+        bool listed;
+    };
+    const Step steps[] = {
+        {"http://h/index.htm", "", false},
+        {"http://h/a.htm", "http://h/index.htm", false},
+        {"http://h/b.htm", "http://h/index.htm", false},
+        {"http://h/index.htm", "http://h/a.htm", true},   // a link back
+        {"HTTP://H/B.HTM", " http://h/a.htm ", true},     // the row keeps its first spelling
+        {"http://h/b.htm", "HTTP://H/INDEX.HTM", true},   // a known pair
+        {"http://h/a.htm", "http://h/a.htm", true},       // a page that links to itself
+        {"http://h/a.htm", "http://h/gone.htm", true},    // a referrer without a row
+        {"http://h/a.htm", "   ", true},                  // no referrer at all
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.url) + " on " + s.referrer);
+        plain.AddFoundLink(nullptr, s.url, "htm", s.referrer, "h", ".htm", "f.htm");
+        const bool listed = Refer(s.url, s.referrer);
+        EXPECT_EQ(listed, s.listed);
+        if (!listed) Found(s.url, s.referrer);
+        ASSERT_EQ(RowTexts(list), RowTexts(plain));
+    }
+    // Plain numbers as well, since two lists that are wrong in the same way would still be equal.
+    EXPECT_EQ(Sub("http://h/index.htm", prowl::siLinksIn), "1");
+    EXPECT_EQ(Sub("http://h/index.htm", prowl::siLinksOut), "2");
+    EXPECT_EQ(Sub("http://h/b.htm", prowl::siLinksIn), "2");
+}
+
+TEST_F(ResultListTest, ReferrerOfACheckedUrlRaisesLinksInAndKeepsTheResult) {
+    const std::string page = "http://h/index.htm", link = "http://h/a.htm";
+    Found(page, "");
+    Found(link, "");
+    list.UpdateLinkResult(link, "", "Title", "404", "text/html", "10", "Mon", false, "");
+    // Apart from the count and the new entry the row has to stay as the check left it.
+    std::vector<std::string> expected = list.Items(list.FindUrl(link)).SubItems;
+    expected[prowl::siLinksIn] = "1";
+    expected.push_back(page + "<|>");
+    EXPECT_TRUE(Refer(link, page));
+    EXPECT_EQ(list.Items(list.FindUrl(link)).SubItems, expected);
+    EXPECT_EQ(Sub(page, prowl::siLinksOut), "1");
+    // A found link is no result, so neither the done pages nor the errors move.
+    EXPECT_EQ(list.pagesDoneCount, 1);
+    EXPECT_EQ(list.Status().ErrorsStaticText, "Errors : 1");
 }
 
 TEST_F(ResultListTest, LinkWithoutReferrerHasNoLinksInAndABlankEntry) {
@@ -528,6 +659,10 @@
     // The row had one sub item, so it must first be filled up to the referrer position. Appending
     // straight away would put the referrer into a result column.
     EXPECT_EQ(list.SubItem(0, prowl::siFirstReferrer), "http://h/r<|>");
+    // The short call goes on right behind that entry, and the still empty count becomes 1.
+    EXPECT_TRUE(Refer("http://h/", "http://h/s"));
+    EXPECT_EQ(list.SubItem(0, prowl::siFirstReferrer + 1), "http://h/s<|>");
+    EXPECT_EQ(list.SubItem(0, prowl::siLinksIn), "1");
 }
 
 TEST_F(ResultListTest, WindowHearsAppendsChangesAndResets) {
@@ -548,3 +683,24 @@
     EXPECT_EQ(heard, expected);
     EXPECT_FALSE(list.ListSorted());
 }
+
+TEST_F(ResultListTest, WindowHearsNoAppendFromAReferrerAndNothingFromARefusedOne) {
+    Found("http://h/p", "");
+    Found("http://h/x", "");
+    // The hooks are set only now, so the two appends above are not among the entries.
+    std::vector<std::string> heard;
+    list.Events.BeforeAppend = [&](int) { heard.push_back("append"); };
+    list.Events.AfterAppend = [&](int) { heard.push_back("append"); };
+    list.Events.RowChanged = [&](int r) { heard.push_back("changed " + std::to_string(r)); };
+    list.Events.BeforeReset = [&] { heard.push_back("reset"); };
+    list.Events.AfterReset = [&] { heard.push_back("reset"); };
+    list.Events.StatusChanged = [&] { heard.push_back("status"); };
+    EXPECT_FALSE(Refer("http://h/none", "http://h/p"));
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Row 0 is the referring page, which gains a link out. Only single entries are counted, since
+    // the order of the other notifications is not promised.
+    EXPECT_TRUE(Refer("http://h/x", "http://h/p"));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "changed 0"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "append"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "reset"), 0);
+}
